In interactive mode, the prompt can only be edited one character at a time or cleared whole. Fixing an argument in the middle of a long command takes many arrow and Backspace presses, and the usual shell keys do nothing useful. Please support moving by word with Alt-B, Alt-F and Ctrl or Alt with the left and right arrows. Ctrl-W should delete back to the previous space, Alt-Backspace the word before the cursor, Alt-D and Ctrl-Delete or Alt-Delete the word after it, and Ctrl-K the rest of the line. Existing keys must keep their behaviour.

The editor's current actions come in two sizes. The left and right arrow branches in `escape_sequence()` move `cursor_` by one, and the Delete branch erases one byte. Ctrl-U, on the other hand, clears `line_` and sets `cursor_` to 0, while Home and End jump to the two ends. Nothing lies between one character and the whole line, and that middle size is what someone needs when one argument of a long command is wrong.

Take the line "open /dev/cfg on", which is 16 bytes long, with the cursor at the end. To replace the path, the user presses Backspace 11 times to get back to "open ", or presses Ctrl-U and types the command again. Ctrl-W, which most people would try first, is byte 0x17 and has no case in the switch, so it probably ends up among the control bytes that are dropped. Ctrl-K, byte 0x0B, is in the same position.

The Alt and Ctrl-arrow keys are closer to working than they look. The `complete` expression accepts ESC plus any byte other than '[' or 'O' at two bytes, so ESC b already arrives as one finished sequence. ESC [ 1 ; 5 D finishes at 'D', which is 0x44 and inside the 0x40..0x7E range, at six bytes. That is under the limit of 8 past which a sequence is handed over anyway. The bodies simply match no branch, and the only effect is the redraw at the end.

So the parser needs no new logic, and I leave the `complete` condition as it is. What it lacks is documentation: its comment gives only ESC [ 3 ~ as an example. I add ESC b and ESC [ 1 ; 5 D there, because all the new sequences except the rxvt ones rely on exactly those two completion rules. Anyone who tightens the condition later should see which keys depend on it.

The main design question is what counts as a word. Shells use two answers, and both make sense here. Ctrl-W works on arguments separated by spaces, so a path or an option disappears in one press. The Alt keys stop at punctuation, so a user can fix one component of a path. I follow that convention, since a single definition would make one of the two families surprise people who already know these keys.

To avoid writing the backward scan twice, `word_left` takes the character test as a function pointer, with `is_argument_char` for Ctrl-W and `is_word_char` for the other keys. It first skips characters that fail the test and then skips those that pass, which puts it at the start of a word. `word_right` mirrors it and stops just past the end of a word. It needs only `is_word_char`, because no forward key works on whole arguments, so it takes no test.

These helpers are free functions in the anonymous namespace and not members of `Console`. They need nothing but the line and a position, and keeping them here leaves the class declaration alone. `erase_word_left` takes pointers to the line and the cursor because it must change both together. Ctrl-W and Alt-Backspace share it, so the cursor cannot be left behind the erased text in one of them.

With "open /dev/cfg on" and `cursor_` at 16, the first Ctrl-W finds the start of "on" at 14 and leaves "open /dev/cfg " with the cursor at 14. The second skips the space and then runs back to 5, which leaves "open ". Two presses do the work of 11 Backspaces. If the second key is Alt-Backspace instead, the scan stops at the slash, erases only "cfg" and the space after it, and leaves "open /dev/" with the cursor at 10.

Forward movement on the same line, starting at 0, goes to 4, then 9, then 13 and finally 16. Alt-D with the cursor at 4 erases the bytes from 4 up to 9, which are the space, the slash and "dev", and gives "open/cfg on". Removing the separators before the word matches how Alt-F skips them, so the deletion covers exactly the span the movement would cross. Ctrl-K at position 5 leaves "open " and does not move the cursor.

The ends of the line need care, because a `size_t` that drops below zero would wrap. Both loops in `word_left` test `cursor > 0` before they read `line[cursor - 1]`, and both loops in `word_right` test the size before they read. At the end of the line, Alt-D therefore erases zero bytes at `cursor_`, which `std::string::erase` allows when the position equals the size. On a line of spaces only, a backward deletion removes everything before the cursor, because there is no word to stop at.

Terminals disagree about the bytes for Ctrl with an arrow, so the key matching goes into `is_word_left_key` and `is_word_right_key`. They accept the xterm form with modifier 5 for Ctrl or 3 for Alt, the ESC b and ESC f pair, and the rxvt form ESC O d and ESC O c. The rxvt bodies differ from the plain arrow only in letter case, and the comparison is case-sensitive, so a plain "OD" still matches its own branch and moves by one.

Alt-Backspace arrives as ESC followed by either 0x7F or 0x08, depending on what the terminal sends for Backspace, so I accept both. Both complete at two bytes under the existing rule. Ctrl-Delete and Alt-Delete have the bodies "[3;5~" and "[3;3~", which do not match the "[3~" branch. The ordinary Delete key therefore still erases a single byte.

Redrawing follows the pattern already used around each place. The new branches in `escape_sequence()` only change `line_` and `cursor_`, because the function redraws after every sequence. The two new cases in the switch call `redraw_locked()` themselves, and only when there is something to erase, as the guarded cases there do. The callers that pass bytes to `feed()` still get finished lines and the end flag, so nothing changes for them.

A test has to run the interactive console on a pseudo-terminal, since these keys matter only when the terminal is in raw mode. It should type the example line, send one of the new keys followed by Enter, and compare the returned line. The important cases are Ctrl-W against Alt-Backspace on the path, Alt-D between words, and Ctrl-K in the middle of the line. Inserting a character after a Ctrl-Left pins down the cursor position. Plain Left and plain Delete also deserve a check, so that the longer sequences are shown not to affect them.

@@ -6,6 +6,15 @@
  * redraws the prompt line. Otherwise feed() just splits bytes on '\n'. One mutex guards the line
  * state and every write, so print() from another thread lands above the prompt and redraws the
  * half-typed line under it.
+ *
+ * Keys that work on more than one character:
+ *   Alt-B, Ctrl-Left, Alt-Left      to the start of the word before the cursor
+ *   Alt-F, Ctrl-Right, Alt-Right    to the end of the word after the cursor
+ *   Ctrl-W                          deletes back to the previous space
+ *   Alt-Backspace                   deletes the word before the cursor
+ *   Alt-D, Ctrl-Delete, Alt-Delete  deletes the word after the cursor
+ *   Ctrl-K                          deletes to the end of the line
+ * For Ctrl-W only spaces separate words; for the others everything but letters and digits does.
  */
 #include "host_emulator/program/console.h"
 
@@ -21,6 +30,52 @@
 // A line stops growing at this many bytes in both modes; further bytes of that line are dropped
 // without notice.
 constexpr size_t kMaxLine = 4096;
+
+// Tells whether a character belongs to a word.
+using CharTest = bool (*)(char);
+
+// Words as Ctrl-W sees them: a path or an option is one word. key() stores a tab as a space, so
+// the space is the only separator.
+bool is_argument_char(char c) {
+    return c != ' ';
+}
+
+// Words as the other word keys see them: punctuation separates, so the parts of a path are words
+// of their own.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Start of the word before the cursor; 0 if there is none.
+size_t word_left(const std::string& line, size_t cursor, CharTest in_word) {
+    while(cursor > 0 && !in_word(line[cursor - 1])) cursor--;
+    while(cursor > 0 && in_word(line[cursor - 1])) cursor--;
+    return cursor;
+}
+
+// End of the word after the cursor; the end of the line if there is none.
+size_t word_right(const std::string& line, size_t cursor) {
+    while(cursor < line.size() && !is_word_char(line[cursor])) cursor++;
+    while(cursor < line.size() && is_word_char(line[cursor])) cursor++;
+    return cursor;
+}
+
+// Deletes from the start of the word before the cursor up to the cursor, which moves along.
+void erase_word_left(std::string* line, size_t* cursor, CharTest in_word) {
+    const size_t start = word_left(*line, *cursor, in_word);
+    line->erase(start, *cursor - start);
+    *cursor = start;
+}
+
+// Both take a sequence without its ESC. Modifier 5 is Ctrl and 3 is Alt in the xterm form; "Od"
+// and "Oc" are Ctrl with an arrow in rxvt.
+bool is_word_left_key(const std::string& body) {
+    return body == "b" || body == "[1;5D" || body == "[1;3D" || body == "Od";
+}
+
+bool is_word_right_key(const std::string& body) {
+    return body == "f" || body == "[1;5C" || body == "[1;3C" || body == "Oc";
+}
 } // namespace
 
 Console::Console(bool interactive, std::string prompt) : interactive_(interactive), prompt_(std::move(prompt)) {
@@ -140,8 +195,9 @@
         // ESC [ ... final byte, or ESC O x.
         const bool csi = pending_escape_.size() >= 2 && pending_escape_[1] == '[';
         // ESC plus a byte other than '[' or 'O' is complete at two bytes; ESC O x at three; ESC [
-        // at its first byte in 0x40..0x7E. Example: ESC [ 3 ~ completes at '~' (0x7E), four bytes
-        // long.
+        // at its first byte in 0x40..0x7E. Examples: ESC b (Alt-B) completes at 'b', two bytes
+        // long; ESC [ 3 ~ (Delete) at '~' (0x7E), four bytes long; ESC [ 1 ; 5 D (Ctrl-Left) at
+        // 'D' (0x44), six bytes long.
         const bool complete = (pending_escape_.size() == 2 && !csi && pending_escape_[1] != 'O') ||
                               (pending_escape_.size() >= 3 && (csi ? (c >= 0x40 && c <= 0x7E) : true));
         // Past 8 bytes the sequence is handed over anyway, so a malformed one cannot swallow keys
@@ -199,6 +255,12 @@
             redraw_locked();
         }
         return;
+    case 0x17: // Ctrl-W: deletes back to the previous space
+        if(cursor_ > 0) {
+            erase_word_left(&line_, &cursor_, is_argument_char);
+            redraw_locked();
+        }
+        return;
     case 0x15: // Ctrl-U: clears the line
         line_.clear();
         cursor_ = 0;
@@ -211,6 +273,12 @@
     case 0x05: // Ctrl-E
         cursor_ = line_.size();
         redraw_locked();
+        return;
+    case 0x0B: // Ctrl-K: deletes from the cursor to the end of the line
+        if(cursor_ < line_.size()) {
+            line_.erase(cursor_);
+            redraw_locked();
+        }
         return;
     case 0x0C: // Ctrl-L: clear the screen
         write_locked("\x1b[H\x1b[2J");
@@ -250,12 +318,21 @@
         if(cursor_ < line_.size()) cursor_++;
     } else if(body == "[D" || body == "OD") {
         if(cursor_ > 0) cursor_--;
+    } else if(is_word_left_key(body)) {
+        cursor_ = word_left(line_, cursor_, is_word_char);
+    } else if(is_word_right_key(body)) {
+        cursor_ = word_right(line_, cursor_);
     } else if(body == "[H" || body == "OH" || body == "[1~") {
         cursor_ = 0;
     } else if(body == "[F" || body == "OF" || body == "[4~") {
         cursor_ = line_.size();
     } else if(body == "[3~") { // Delete
         if(cursor_ < line_.size()) line_.erase(cursor_, 1);
+    } else if(body == "d" || body == "[3;5~" || body == "[3;3~") { // Alt-D, Ctrl-Delete, Alt-Delete
+        // Takes the separators in front of the word too: the span that Alt-F would cross.
+        line_.erase(cursor_, word_right(line_, cursor_) - cursor_);
+    } else if(body == "\x7f" || body == "\b") { // Alt-Backspace, in either encoding of Backspace
+        erase_word_left(&line_, &cursor_, is_word_char);
     }
     // Redraws after every sequence, unknown ones included.
     redraw_locked();
